The message dialog tests describe the request's first button as its default button, and the shared question request cannot name a default. Correct that description, and check that the first button leads the tab order while the default button is decided separately, so the two cannot be confused unnoticed.

A MessageRequest has two separate button fields. The field `first` names the button at the head of the tab order, while `defaultButton` is an optional naming the button that Enter answers; when it is unset, the default is OK, or else Yes. The comment above `question` says instead that `first` fills the default-button field, and the opening comment repeats the mistake by listing a default button followed by a last field left empty. The helper itself always passes `{}` for that last field, so a request from it can never name a default.

This matters because a dialog that simply took `first` as its default would probably go unnoticed by checks where both fields point to the same button. Two requests separate them. With `first` set to No and no default given, No should lead the tab order and Yes should be the default. With `first` set to Yes and No as the explicit default, Yes should lead and No should be the default. Today `question(MsgButton::No)` can express the first request, but no call to `question` can express the second, because its last field is fixed as empty.

I give `question` an optional second parameter that goes straight into `defaultButton`. Its own default is empty, so `question()` and `question(first)` build the same requests as before. Assigning the field on a finished request would also work, but a parameter keeps both choices together in a small table of cases. Both comments have to change as well, since the last field is no longer always empty and `first` was never the default.

For each request, the new test compares the head of `tabOrder` with the button for `first`, and `box->defaultButton()` with the expected default. It asserts that there are two buttons before it indexes the order. I leave out key presses and focus checks, because the focus checks depend on window activation, and the property to pin down here is which button holds each role.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that platform::buildMessageDialog makes from a MessageRequest of text, kind,
- * button mask, default button and a last field left empty here. Each test builds a dialog, drives
+ * button mask, first button and an optional default button. Each test builds a dialog, drives
  * it with simulated clicks or keys through QTest and reads the outcome with modalResultOf, while
  * dialogButton finds the push button for a MsgButton. runMessageDialog runs the dialog modally and
  * plays the kind's sound through the faked services. main creates the QApplication before Google
@@ -26,10 +26,12 @@
 
 using platform::u;
 
-// first fills the default-button field, which FirstButtonLeadsTheTabOrder shows also leads the tab
-// order.
-platform::MessageRequest question(MsgButton first = MsgButton::Yes) {
-    return {u("Programdan Çıkmak İstiyor musunuz ?"), MsgKind::Confirmation, platform::kYesNo, first, {}};
+// first leads the tab order. defaultButton is the one Enter answers; left unset, the dialog takes
+// OK, else Yes.
+platform::MessageRequest question(MsgButton first = MsgButton::Yes,
+                                  std::optional<MsgButton> defaultButton = {}) {
+    return {u("Programdan Çıkmak İstiyor musunuz ?"), MsgKind::Confirmation, platform::kYesNo, first,
+            defaultButton};
 }
 
 TEST(MessageDialog, AnswersOfTheQuestion) {
@@ -183,6 +185,23 @@
     }
 }
 
+// In each case the first button and the default button differ, so neither can stand in for the other.
+TEST(MessageDialog, FirstButtonIsNotTheDefault) {
+    const struct {
+        MsgButton first;
+        std::optional<MsgButton> defaultButton;
+        MsgButton expectedDefault;
+    } cases[] = {{MsgButton::No, std::nullopt, MsgButton::Yes},
+                 {MsgButton::Yes, MsgButton::No, MsgButton::No}};
+    for (const auto& c : cases) {
+        auto box = platform::buildMessageDialog(question(c.first, c.defaultButton));
+        const auto order = tabOrder(*box);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(order[0], platform::dialogButton(*box, c.first));
+        EXPECT_EQ(box->defaultButton(), platform::dialogButton(*box, c.expectedDefault));
+    }
+}
+
 TEST(MessageDialog, MessageFontSize) {
     platform::setMessageFontPixelSize(15);
     auto box = platform::buildMessageDialog(question());
